The tests try out-of-range ports such as 70000 only at numbers unrelated to any listener, so nothing shows that a number whose low 16 bits match a listening port stays unconnected. Pin that down for both ways to connect, along with the exact limits of a valid port.

OtherFailuresKeepTheirReasons begins by passing 70000 and -1 to tcpclient::Connect and expecting ConnectFailure::NoPort. That checks the reported reason, but neither number is related to a port where something listens. A port on the wire has 16 bits, so the mistake to guard against is an int that loses its high bits on the way and reaches a real peer. Cut to 16 bits, 70000 becomes 4464, where probably nobody answers. CGniazdo::Connect returns a plain 0 for any failure, so with such a number it could not tell a refused port from an unanswered one.

I therefore derive the bad numbers from a live sim::TcpDevice by adding 0x10000 to device.Port() and subtracting it. If the device listens at 40000, the numbers are 105536 and -25536, and both have 40000 as their low 16 bits. A truncating client would connect and CGniazdo::Connect would return 1. With the range check that IsPort describes, tcpclient::Connect reports NoPort and CGniazdo::Connect returns 0. Deriving the numbers also avoids a fixed port, which another process might hold.

Return values alone do not prove that no connection was made, so the test ends with linktest::ConnectionsBeforeProbe and expects 0. The probe connects after the attempts and waits until its byte has arrived, so any earlier connection is already counted, even one that was closed at once. One count after the loop covers both numbers and both clients, and streaming the port into the other checks tells which number failed.

The limits deserve a direct check as well, because 70000 lies well above the upper one. IsPort accepts 1 and 65535 and refuses 0 and 65536, and those four values catch an off-by-one at either end. They need no socket, so they go in a small test of their own. The program already behaves this way by its declarations, so only the tests grow and no existing check changes.

@@ -41,6 +41,13 @@
     }
 }
 
+TEST(PortNumber, TheCheck) {
+    EXPECT_FALSE(tcpclient::IsPort(0));
+    EXPECT_TRUE(tcpclient::IsPort(1));
+    EXPECT_TRUE(tcpclient::IsPort(65535));
+    EXPECT_FALSE(tcpclient::IsPort(65536));
+}
+
 TEST(ThisNetworkAddress, NoConnectionIsMade) {
     Listener model;
     sim::TcpDevice device(model);
@@ -65,6 +72,21 @@
     ::close(local.fd);
     EXPECT_EQ(client.Connect(127, 0, 0, 1, device.Port()), 1);
     EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), 3); // the first probe and the two above
+}
+
+TEST(PortNumber, NoConnectionIsMadeToItsLowSixteenBits) {
+    Listener model;
+    sim::TcpDevice device(model);
+    // Cut to 16 bits, both numbers would be the port the device listens at.
+    for (const int port : {device.Port() + 0x10000, device.Port() - 0x10000}) {
+        EXPECT_EQ(tcpclient::Connect({127, 0, 0, 1}, port, 5000).failure,
+                  tcpclient::ConnectFailure::NoPort)
+            << port;
+        CGniazdo client;
+        EXPECT_EQ(client.Connect(127, 0, 0, 1, port), 0) << port;
+        EXPECT_EQ(client.m_socket, CGniazdo::kNoSocket) << port;
+    }
+    EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), 0);
 }
 
 TEST(ThisNetworkAddress, OtherFailuresKeepTheirReasons) {
